Make the device-access wrappers that forward arguments beyond the device context fail to build when a parameter type differs from the one the device logic declares. Today each wrapper repeats its own lock and call, and C++ converts integer arguments silently. If a USHORT pid or a ULONG symbol rate met a narrower parameter below, it would lose its upper bits while the wrapper still claims to pass arguments unchanged. Signatures, results and locking must stay as they are for callers, and the comments must remain true.

The wrappers in this file make one promise about data: a DL_ function hands its own arguments to a DRV_ function unchanged. Right now only the comment at the top says so. Each body except that of `DL_SelectiveSuspend` builds a DeviceLock and then makes an ordinary call, such as `DRV_AddPID(pdc, slot, pid, index)`, and an ordinary C++ call accepts any integer type that converts implicitly to the parameter type. The signatures above and below the lock therefore agree because someone typed them the same way twice.

The types in play make this more than a theoretical concern. BYTE, USHORT and ULONG are unsigned integers of 8, 16 and 32 bits, and they sit next to each other in these parameter lists. `DL_SetFreqBw` takes a USHORT bandwidth, while `DL_SetFreqSr` takes a ULONG symbol rate in the same position. The comment on `DL_SetFreqSr` already warns about that difference, which suggests that it is easy to get wrong.

As far as I can tell from the declarations in `devicelogic.h`, every pair matches today, so no value is being damaged now. What I want to fix is the missing guarantee. If somebody changes a parameter type on one side only, the language lets the call through. Whether a conversion warning would appear depends on the build flags, which I have not checked, and widening would probably go unnoticed even with such a warning.

The repetition is the second half of the problem. All the argument-forwarding wrappers except `DL_SelectiveSuspend` spell out the same two statements, so there is no single place where a rule about the forwarding can live. Once those two statements exist in one function, the type rule can be attached to them, and the lock can no longer be left out of a wrapper that uses that function.

I therefore add a small template, `callLocked`, in an unnamed namespace. It takes the operation as a pointer to a function returning ULONG, whose parameters are `DeviceContext*` followed by a pack `Args...`. It then takes the context and the arguments as the same pack, `Args... args`. Because the compiler deduces `Args` from the function pointer and from the arguments independently, the two results have to be identical, or the call does not compile.

Perfect forwarding with `Args&&...` is the more familiar form, but it would defeat the purpose here. The argument types would then have to be deduced separately from the parameter types of the operation, and the inner call would convert between them as silently as before. Passing by value costs nothing, since the arguments are small integers and plain pointers.

I also considered keeping the bodies and wrapping each argument in braces, because list initialisation rejects narrowing. That would catch a USHORT going into a BYTE, but not a USHORT going into a ULONG, and it would rely on every author remembering the braces. A macro could hide the repetition, but it would add no type check by itself. The template gives the exact match without extra marks at the call.

Take `DL_AddPID` with pid 0x1FFF. Under the present lines, and with the present USHORT parameter, `DRV_AddPID` receives 0x1FFF. If that parameter became a BYTE while the wrapper kept its USHORT, the present body could still be accepted and would pass 0xFF, which is a different PID. With the new body, the pack is deduced as BYTE from one side and USHORT from the other for that position, so the build stops at this wrapper.

`DL_SetFreqSr` behaves the same way with a symbol rate of 70000. Today the value arrives as 70000, and it still does through `callLocked`, because both sides are ULONG. If the lower parameter were changed to USHORT, the present call could deliver 4464, which is 70000 minus 65536. The new call would not compile, so nobody has to discover a wrong rate at run time.

The locking must not move. `callLocked` constructs the DeviceLock first and returns the result of the operation from within that scope, so the mutex is still taken before the DRV_ call and released after it has produced its ULONG. Each wrapper call still makes its own lock object, so a register read followed by a write remains two separate locked steps, as the comment on `DL_WriteRegister` says. The status is returned as it came, so callers that compare with `Error_NO_ERROR` see no difference.

The check has limits that I want to be clear about. Chip and slot are both BYTE, so swapping them still compiles, and the comment on `DL_GetPsbOverflow` stays correct. Aliases of one underlying type are also one type to the compiler, so BYTE and UCHAR are interchangeable. Nor does the template look at values: a pid above 0x1FFF goes on just as it does now, and I change the wording at the top to say that argument values are not checked.

I leave the wrappers whose only parameter is the context as they are, for example `DL_Initialize` and `DL_EmptyHook2`. They forward nothing that could be converted, so the type check has no work to do there, and their two-line bodies already state the lock plainly. `DL_SelectiveSuspend` must also stay outside the helper, because it deliberately takes no lock, and sending it through `callLocked` would change its behaviour.

Two comments need attention. The opening one says that each function builds the lock itself, which is no longer true for the wrappers that use the helper, so it has to describe both forms. The note on `DL_setBus` speaks of searching for the name followed by an opening parenthesis. With the operation passed by name, that advice would mislead for the other wrappers too, so it should speak of a whole-word search instead. `DRV_setBusTuner` keeps its unusual name.

The main proof is that the file compiles, since that shows that each parameter list forwarded through `callLocked` matches exactly, including the `const BYTE*` buffer of `DL_IT930x_WriteEeprom`. A run-time test should pin down what the compiler cannot show: that a wrapper returns the DRV_ status unmodified, that an output pointer such as `version` is filled by the operation, and that `DeviceMutex` is free again after the call on both success and failure. To see the new guard work, it is enough to change one parameter type locally and confirm that the build refuses it.

@@ -1,8 +1,9 @@
 /*
  * Puts a lock around the device operations: apart from the selective-suspend call at the end, a
- * function here builds a DeviceLock on the device context, calls a DRV_ function with its own
- * arguments unchanged and returns that function's ULONG as it came. The lock object lives until
- * the function returns, so the DRV_ call runs entirely within its scope. Arguments are not checked
+ * function here holds a DeviceLock on the device context, calls a DRV_ function with its own
+ * arguments unchanged and returns that function's ULONG as it came. Functions with arguments
+ * beyond the context go through callLocked, which builds the lock; the others build it themselves.
+ * Either way the DRV_ call runs entirely within the lock's scope. Argument values are not checked
  * here and failures are not traced or translated; both are left to the DRV_ layer and the caller.
  * The functions share no state but the context. Each has a lock object of its own, so a sequence
  * of calls is not one atomic step.
@@ -15,21 +16,32 @@
 #include "platform/kernel/debug.h"
 #include "platform/kernel/sync.h"
 
+namespace {
+
+// Runs one device-logic operation under the device lock. Args is deduced from the operation and from
+// the arguments alike, so a wrapper whose parameter types differ from the operation's does not
+// compile, where a plain call would convert the integers silently.
+template <typename... Args>
+ULONG callLocked(ULONG (*operation)(DeviceContext*, Args...), DeviceContext* pdc, Args... args) {
+  DeviceLock lock(pdc);
+  return operation(pdc, args...);
+}
+
+}  // namespace
+
 ULONG DL_GetEEPROMConfig(DeviceContext* pdc) {
   DeviceLock lock(pdc);
   return DRV_GetEEPROMConfig(pdc);
 }
 
-// The DRV_ counterpart has a longer name, DRV_setBusTuner; a search for DRV_setBus plus an opening
-// parenthesis misses it.
+// The DRV_ counterpart has a longer name, DRV_setBusTuner; a whole-word search for DRV_setBus
+// misses it.
 ULONG DL_setBus(DeviceContext* pdc, BYTE busIndex) {
-  DeviceLock lock(pdc);
-  return DRV_setBusTuner(pdc, busIndex);
+  return callLocked(DRV_setBusTuner, pdc, busIndex);
 }
 
 ULONG DL_ResetPsbOverflow(DeviceContext* pdc, BYTE force) {
-  DeviceLock lock(pdc);
-  return DRV_ResetPsbOverflow(pdc, force);
+  return callLocked(DRV_ResetPsbOverflow, pdc, force);
 }
 
 ULONG DL_Initialize(DeviceContext* pdc) {
@@ -45,97 +57,80 @@
 // The status is the return value and the version comes back through the pointer, so test the
 // result before using *version.
 ULONG DL_GetFirmwareVersion(DeviceContext* pdc, BYTE chip, ULONG* version) {
-  DeviceLock lock(pdc);
-  return DRV_GetFirmwareVersion(pdc, chip, version);
+  return callLocked(DRV_GetFirmwareVersion, pdc, chip, version);
 }
 
 // Changing some bits of a register takes DL_ReadRegister and then this call, under two separate
 // lock objects; another thread can write the register in between unless the caller serialises the
 // pair.
 ULONG DL_WriteRegister(DeviceContext* pdc, BYTE chip, BYTE processor, ULONG address, BYTE value) {
-  DeviceLock lock(pdc);
-  return DRV_WriteRegister(pdc, chip, processor, address, value);
+  return callLocked(DRV_WriteRegister, pdc, chip, processor, address, value);
 }
 
 ULONG DL_ReadRegister(DeviceContext* pdc, BYTE chip, BYTE processor, ULONG address, BYTE* value) {
-  DeviceLock lock(pdc);
-  return DRV_ReadRegister(pdc, chip, processor, address, value);
+  return callLocked(DRV_ReadRegister, pdc, chip, processor, address, value);
 }
 
 ULONG DL_GetOverflowStatus(DeviceContext* pdc, BYTE slot, BYTE* overflow) {
-  DeviceLock lock(pdc);
-  return DRV_GetOverflowStatus(pdc, slot, overflow);
+  return callLocked(DRV_GetOverflowStatus, pdc, slot, overflow);
 }
 
 ULONG DL_SetFreqBw(DeviceContext* pdc, BYTE slot, ULONG frequency, USHORT bandwidth) {
-  DeviceLock lock(pdc);
-  return DRV_SetFreqBw(pdc, slot, frequency, bandwidth);
+  return callLocked(DRV_SetFreqBw, pdc, slot, frequency, bandwidth);
 }
 
 ULONG DL_SetFreqBwISDBT(DeviceContext* pdc, BYTE slot, ULONG frequency, USHORT bandwidth) {
-  DeviceLock lock(pdc);
-  return DRV_SetFreqBwISDBT(pdc, slot, frequency, bandwidth);
+  return callLocked(DRV_SetFreqBwISDBT, pdc, slot, frequency, bandwidth);
 }
 
 // The last argument is a full ULONG, while the bandwidth calls around it take a USHORT, which ends
 // at 65535.
 ULONG DL_SetFreqSr(DeviceContext* pdc, BYTE slot, ULONG frequency, ULONG symbolRate) {
-  DeviceLock lock(pdc);
-  return DRV_SetFreqSr(pdc, slot, frequency, symbolRate);
+  return callLocked(DRV_SetFreqSr, pdc, slot, frequency, symbolRate);
 }
 
 ULONG DL_SetFreqBwStandCarr(DeviceContext* pdc, BYTE slot, ULONG frequency, USHORT bandwidth) {
-  DeviceLock lock(pdc);
-  return DRV_SetFreqBwStandCarr(pdc, slot, frequency, bandwidth);
+  return callLocked(DRV_SetFreqBwStandCarr, pdc, slot, frequency, bandwidth);
 }
 
 ULONG DL_ResetPID(DeviceContext* pdc, BYTE slot) {
-  DeviceLock lock(pdc);
-  return DRV_ResetPID(pdc, slot);
+  return callLocked(DRV_ResetPID, pdc, slot);
 }
 
 // The pid goes on as a whole USHORT. A transport stream PID has 13 bits (0 to 0x1FFF), and no mask
 // or range check is applied here.
 ULONG DL_AddPID(DeviceContext* pdc, BYTE slot, USHORT pid, BYTE index) {
-  DeviceLock lock(pdc);
-  return DRV_AddPID(pdc, slot, pid, index);
+  return callLocked(DRV_AddPID, pdc, slot, pid, index);
 }
 
 ULONG DL_PIDOnOff(DeviceContext* pdc, BYTE slot, BYTE on) {
-  DeviceLock lock(pdc);
-  return DRV_PIDOnOff(pdc, slot, on);
+  return callLocked(DRV_PIDOnOff, pdc, slot, on);
 }
 
 ULONG DL_ApCtrl(DeviceContext* pdc, BYTE slot, BYTE on) {
-  DeviceLock lock(pdc);
-  return DRV_ApCtrl(pdc, slot, on);
+  return callLocked(DRV_ApCtrl, pdc, slot, on);
 }
 
 ULONG DL_ApReset(DeviceContext* pdc, BYTE slot, BYTE on) {
-  DeviceLock lock(pdc);
-  return DRV_ApReset(pdc, slot, on);
+  return callLocked(DRV_ApReset, pdc, slot, on);
 }
 
 ULONG DL_LoadDesFreq(DeviceContext* pdc, BYTE slot) {
-  DeviceLock lock(pdc);
-  return DRV_LoadDesFreq(pdc, slot);
+  return callLocked(DRV_LoadDesFreq, pdc, slot);
 }
 
 ULONG DL_setOneSeg(DeviceContext* pdc, BYTE slot, BYTE on) {
-  DeviceLock lock(pdc);
-  return DRV_setOneSeg(pdc, slot, on);
+  return callLocked(DRV_setOneSeg, pdc, slot, on);
 }
 
 // Selected by chip, whereas DL_GetOverflowStatus is selected by slot; both are a BYTE, so the
 // compiler does not catch a mix-up.
 ULONG DL_GetPsbOverflow(DeviceContext* pdc, BYTE chip, BYTE* overflow) {
-  DeviceLock lock(pdc);
-  return DRV_GetPsbOverflow(pdc, chip, overflow);
+  return callLocked(DRV_GetPsbOverflow, pdc, chip, overflow);
 }
 
 ULONG DL_configOutput(DeviceContext* pdc, BYTE chip) {
-  DeviceLock lock(pdc);
-  return DRV_configOutput(pdc, chip);
+  return callLocked(DRV_configOutput, pdc, chip);
 }
 
 ULONG DL_EmptyHook(DeviceContext* pdc) {
@@ -151,13 +146,11 @@
 }
 
 ULONG DL_GetChannelModulation(DeviceContext* pdc, BYTE slot, ULONG* modulation) {
-  DeviceLock lock(pdc);
-  return DRV_GetChannelModulation(pdc, slot, modulation);
+  return callLocked(DRV_GetChannelModulation, pdc, slot, modulation);
 }
 
 ULONG DL_EndeavourSuspend(DeviceContext* pdc, BYTE suspend) {
-  DeviceLock lock(pdc);
-  return DRV_EndeavourSuspend(pdc, suspend);
+  return callLocked(DRV_EndeavourSuspend, pdc, suspend);
 }
 
 ULONG DL_EndeavourResumeIfSuspended(DeviceContext* pdc) {
@@ -166,60 +159,49 @@
 }
 
 ULONG DL_WriteEeprom(DeviceContext* pdc, USHORT address, BYTE value) {
-  DeviceLock lock(pdc);
-  return DRV_WriteEeprom(pdc, address, value);
+  return callLocked(DRV_WriteEeprom, pdc, address, value);
 }
 
 ULONG DL_ReadEeprom(DeviceContext* pdc, USHORT address, BYTE* value) {
-  DeviceLock lock(pdc);
-  return DRV_ReadEeprom(pdc, address, value);
+  return callLocked(DRV_ReadEeprom, pdc, address, value);
 }
 
 // The BYTE length limits one call to 255 bytes: 256 bytes take at least two calls, each under its
 // own lock. The buffer must hold length bytes, as its size is not passed.
 ULONG DL_IT930x_WriteEeprom(DeviceContext* pdc, BYTE chip, USHORT address, BYTE length, const BYTE* buffer) {
-  DeviceLock lock(pdc);
-  return DRV_IT930x_WriteEeprom(pdc, chip, address, length, buffer);
+  return callLocked(DRV_IT930x_WriteEeprom, pdc, chip, address, length, buffer);
 }
 
 ULONG DL_IT930x_ReadEeprom(DeviceContext* pdc, BYTE chip, USHORT address, BYTE length, BYTE* buffer) {
-  DeviceLock lock(pdc);
-  return DRV_IT930x_ReadEeprom(pdc, chip, address, length, buffer);
+  return callLocked(DRV_IT930x_ReadEeprom, pdc, chip, address, length, buffer);
 }
 
 ULONG DL_DummyCmd(DeviceContext* pdc, BYTE chip) {
-  DeviceLock lock(pdc);
-  return DRV_DummyCmd(pdc, chip);
+  return callLocked(DRV_DummyCmd, pdc, chip);
 }
 
 ULONG DL_ReadRawIR(DeviceContext* pdc, ULONG* code) {
-  DeviceLock lock(pdc);
-  return DRV_ReadRawIR(pdc, code);
+  return callLocked(DRV_ReadRawIR, pdc, code);
 }
 
 ULONG DL_SetLNBPower(DeviceContext* pdc, BYTE slot, BYTE on) {
-  DeviceLock lock(pdc);
-  return DRV_SetLNBPower(pdc, slot, on);
+  return callLocked(DRV_SetLNBPower, pdc, slot, on);
 }
 
 ULONG DL_GetLNBPowerDetect(DeviceContext* pdc, BYTE slot, ULONG* powerGood) {
-  DeviceLock lock(pdc);
-  return DRV_GetLNBPowerDetect(pdc, slot, powerGood);
+  return callLocked(DRV_GetLNBPowerDetect, pdc, slot, powerGood);
 }
 
 ULONG DL_SetTunerTSID(DeviceContext* pdc, BYTE slot, USHORT tsid) {
-  DeviceLock lock(pdc);
-  return DRV_SetTunerTSID(pdc, slot, tsid);
+  return callLocked(DRV_SetTunerTSID, pdc, slot, tsid);
 }
 
 ULONG DL_GPIOCtrl(DeviceContext* pdc, BYTE chip, BYTE line, BYTE value) {
-  DeviceLock lock(pdc);
-  return DRV_GPIOCtrl(pdc, chip, line, value);
+  return callLocked(DRV_GPIOCtrl, pdc, chip, line, value);
 }
 
 ULONG DL_GPIOCtrlRead(DeviceContext* pdc, BYTE chip, BYTE line, BYTE* value) {
-  DeviceLock lock(pdc);
-  return DRV_GPIOCtrlRead(pdc, chip, line, value);
+  return callLocked(DRV_GPIOCtrlRead, pdc, chip, line, value);
 }
 
 ULONG DL_Map_Tuner(DeviceContext* pdc) {
@@ -233,13 +215,11 @@
 }
 
 ULONG DL_SetTunerPrivateIOControl(DeviceContext* pdc, BYTE slot, ULONG code) {
-  DeviceLock lock(pdc);
-  return DRV_SetTunerPrivateIOControl(pdc, slot, code);
+  return callLocked(DRV_SetTunerPrivateIOControl, pdc, slot, code);
 }
 
 ULONG DL_GetTunerPrivateIOValue(DeviceContext* pdc, BYTE slot, ULONG code, ULONG* value) {
-  DeviceLock lock(pdc);
-  return DRV_GetTunerPrivateIOValue(pdc, slot, code, value);
+  return callLocked(DRV_GetTunerPrivateIOValue, pdc, slot, code, value);
 }
 
 ULONG DL_GetTsSourceInfo(DeviceContext* pdc) {
